The scripted session in the AutoPlayer tests can open a bonus game in one spin of a run at most. The tests therefore show that the player gets through one bonus game and carries on, but not that it can handle another one later in the same run. A player that kept something from the first game could miscount or stall unnoticed. Let a test choose several spins that open a bonus game, and cover two cases: bonus games in two successive spins, and two bonus games with a plain spin between them. Each game must be played through and counted separately.

The fixture decides whether a spin opens a bonus game by comparing the spin's number with bonusSpin, which is a single int. One number can match one spin, so a run has either no bonus game or exactly one. The helper expectBonusGamePlayed() sets bonusSpin to 1, asks the player for two spins and expects report.bonusGames to be 1. That proves that play goes on after a bonus game, but it says nothing about a second game.

The gap matters because a second game is where leftover state in the player would show. AutoPlayer probably remembers something about the game it is in, such as that it has already been counted. If that memory were not cleared when the game ends, the next game might not be counted, or might not be touched at all. The existing checks would still pass in both situations.

Making bonusSpin match more than one number is not enough, because of how the touches are counted. playBonus() passes the game a pointer to bonusTouches, and that is one size_t for the whole fixture. The game offers its three places one after another, and it most likely uses that count to know which place comes next. After the first game the count stands at 3. A second game given the same pointer would begin at 3, as if it were already finished, and would offer the player nothing to touch. The run would then stall because of the fixture and not because of the player.

So I need two things: a choice of several spins, and a separate count for each game. For the choice I use a std::set<int> named bonusSpins, and the spin callback asks whether the spin's number is in it. The header for std::set is already included. An empty set matches no spin, so a test that does not mention bonus games still gets none, just as the value 0 works for the int today.

For the counts I make bonusTouches a std::list<size_t>. playBonus() appends a 0 and hands the new game the address of that element. I choose a list because the fixture stores further counts while an earlier game may still hold its pointer, and appending to a list never moves the existing elements. A std::vector could reallocate and leave such a pointer dangling. Resetting one shared count to 0 before each game would also let the second game start, but it would erase the first game's result, and the test could then check only the last game.

The helper gets two parameters, the spins with a bonus game and the number of spins to play, with {1} and 2 as defaults. Calls without arguments keep their present meaning, so the tests that use the helper that way need no change. Its expectations follow from the arguments: report.spins and report.sessions must equal the number of spins asked for, report.bonusGames must equal the size of the set, and bonusTouches must hold one 3 for each game. I keep the check on report.passed().

Take the default call first. Today bonusSpin is 1, two spins are played, bonusTouches ends as 3 and report.bonusGames is expected to be 1. With the new fixture, bonusSpins is {1}, bonusTouches ends as a list holding a single 3, and the other expected values are the same 2, 2 and 1. The check is as strict as before.

Now take {1, 2} with three spins. The present fixture cannot express this, since bonusSpin holds either 1 or 2. With the set, spin 1 appends a count that goes from 0 to 3, spin 2 appends another that also goes from 0 to 3, and spin 3 ends plainly. The expected list is {3, 3}, with three spins, three sessions and two bonus games. If the player stopped touching places in the second game, the list would read {3, 0}, which points straight at the game that went wrong.

The second bonus game opens over the same play screen, so the observer for the end of the bonus is added to the same target again. NotificationCenter replaces the handler when a target observes a name it already observes, so the end of the second game closes one session and not two. The check on report.sessions would reveal a double ending if I were wrong about that.

Two cases seem worth pinning down. Spins 1 and 2 of three put the games in successive spins, and spins 1 and 3 of four put a plain session between them. Both finish with a plain spin, so they also show that play goes on after the second game. In both I compare pressed with the full sequence from "oz" to "lobby", because the player should neither leave the machine between the games nor press spin more often than it was asked to. The comment on the fixture that names bonusSpin has to follow the new name.

@@ -32,6 +32,7 @@
 
 #include <fstream>
 #include <functional>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,7 +147,7 @@
 }
 
 // Scripts a whole run around the player. A test sets the fields that choose what happens
-// (refusedSpin, dialogSpin, bonusSpin, labelOff and the like), starts the director with lobby(),
+// (refusedSpin, dialogSpin, bonusSpins, labelOff and the like), starts the director with lobby(),
 // and lets play() turn the frames. Touching "oz" or "vegas" replaces the lobby with playScreen(),
 // whose buttons call spin() or go back to a new lobby. The screens' callbacks hold `this` and
 // write what happened into the fixture, so the results can be read after the scenes are gone.
@@ -283,7 +284,7 @@
                     return;
                 }
                 coinLabel->setString(slots_kelvo::Utils::toStringWithComma(coins + labelOff));
-                if (spin == bonusSpin) {
+                if (bonusSpins.count(spin) != 0) {
                     // Returns without ending the session: the observer that playBonus() adds posts
                     // the three closing notifications after the last place is touched.
                     playBonus(scene);
@@ -311,8 +312,11 @@
     // The bonus game's scene over the play screen; the session ends once it is over.
     void playBonus(engine::Scene* play) {
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(
-            StandInBonusGame::create({Vec2(300, 300), Vec2(900, 700), Vec2(1500, 200)}, &bonusTouches, bonusBob));
+        // Each game gets a count of its own. With the count of a finished game it would take all its
+        // places for touched and offer none.
+        bonusTouches.push_back(0);
+        scene->addChild(StandInBonusGame::create({Vec2(300, 300), Vec2(900, 700), Vec2(1500, 200)},
+                                                 &bonusTouches.back(), bonusBob));
         // Pushed, not replaced, so the play screen stays underneath and is there for the next spin
         // when the game pops itself.
         Director::getInstance()->pushScene(scene);
@@ -338,20 +342,22 @@
         return player.report();
     }
 
-    // Two spins, the first one with the bonus game, played to the lobby.
-    void expectBonusGamePlayed() {
-        // The bonus comes in the first of two spins, so the second shows that play goes on after
-        // it.
-        bonusSpin = 1;
+    // `spinCount` spins, those numbered in `inSpins` with a bonus game each,
+    // played to the lobby.
+    void expectBonusGamePlayed(const std::set<int>& inSpins = {1}, int spinCount = 2) {
+        // By default the bonus comes in the first of two spins, so the second shows that play goes
+        // on after it. Other choices should end with a plain spin for the same reason.
+        bonusSpins = inSpins;
         Director::getInstance()->runWithScene(lobby());
-        AutoPlayer player(2, "oz");
+        AutoPlayer player(spinCount, "oz");
         const desktop::AutoPlayReport report = play(player);
 
-        // One touch for each place: a place counts only while it is the one on offer.
-        EXPECT_EQ(bonusTouches, 3u);
-        EXPECT_EQ(report.spins, 2);
-        EXPECT_EQ(report.sessions, 2);
-        EXPECT_EQ(report.bonusGames, 1);
+        // In every game one touch for each of its three places: a place counts only while it is
+        // the one on offer.
+        EXPECT_EQ(bonusTouches, std::list<size_t>(inSpins.size(), 3));
+        EXPECT_EQ(report.spins, spinCount);
+        EXPECT_EQ(report.sessions, spinCount);
+        EXPECT_EQ(report.bonusGames, static_cast<int>(inSpins.size()));
         EXPECT_TRUE(report.passed());
     }
 
@@ -381,9 +387,12 @@
     int dialogSpin = 0;
     int dialogsOpened = 0;
     int freeSpinsSpin = 0;
-    int bonusSpin = 0;
+    // The numbers of the spins that open a bonus game; an empty set opens none.
+    std::set<int> bonusSpins;
     float bonusBob = 0;
-    size_t bonusTouches = 0;
+    // The places touched in each bonus game, in the order the games opened. A list, because a game
+    // keeps a pointer to its count and appending the next one must not move it.
+    std::list<size_t> bonusTouches;
     bool withSpinButton = true;
     // Machine entries, spins and the way back in the order they were pressed. Swipes and touches
     // on a dialog or in a bonus game are not logged.
@@ -424,6 +433,20 @@
     // Three pixels take 15 frames, so the place is never at rest when it is touched.
     bonusBob = 0.2f;
     expectBonusGamePlayed();
+}
+
+// The second game is a new one over the same play screen: it is touched and
+// counted like the first, whatever the player kept of that one.
+TEST_F(AutoPlayerTest, bonus_games_in_two_successive_spins_are_both_played) {
+    expectBonusGamePlayed({1, 2}, 3);
+    // The machine is not left between the games.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"oz", "spin", "spin", "spin", "lobby"}));
+}
+
+TEST_F(AutoPlayerTest, a_bonus_game_after_a_plain_spin_is_played_as_another_game) {
+    // Spin 2 ends its session without a bonus game, so the games are a whole session apart.
+    expectBonusGamePlayed({1, 3}, 4);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"oz", "spin", "spin", "spin", "spin", "lobby"}));
 }
 
 TEST_F(AutoPlayerTest, a_refused_spin_fails_the_run_but_play_goes_on) {
